The canvas ink record may claim too much but must not claim too little, yet the tests check the second half only indirectly, through expected runs and by comparing frames that show the canvas. Please have them hold the canvas's own texels against its record, including after turned, enlarged, mirrored, additive and untextured drawing, and after one canvas is drawn into another. The bare record should also be covered where a narrow gap is closed, where boxes alone fill it, and where a row has more runs than it may keep. A missed texel means ink silently vanishes on screen.

The rule that matters for this record is one-sided: it may claim too much, but not too little. The opening comment says so, and it also says how the fixture checks it: the canvas is shown over a detailed ground twice, once cut and once whole, and the bytes are compared. That is a good end-to-end check, but it reaches the rule through a second drawing pass, so a failure says that a frame differs without saying which side is at fault.

The other check is in the step loop, where the recorded rows and columns are compared with values written by hand. Those values describe what the record is expected to say, not what the canvas holds. If a drawing put a faint texel just outside the recorded cells, the hand-written runs would still match, and only the frame comparison could notice it.

The direct question is simple: for each texel of the canvas that is not fully transparent, does the record have ink there? `RenderTexture::newImage` gives the executed canvas as RGBA, and `InkRows::rowsWithInk` answers for a span of rows and columns, which can be as small as one texel. Both are declared today, so the check needs nothing new from the engine.

I put the single-texel question into a small free function, `holds`, beside `seen`. It has to treat a null `rows()` as a yes, because a full record has no rows and claims the whole canvas. The bare-record tests and the fixture both need this answer, and writing it once keeps the null case from being handled in two different ways.

The fixture then gets `showing()`, which reads the canvas back and returns two counts: how many texels show something, and how many of those the record leaves out. Row order needs care here. The image has its top row first, while the record has row 0 at the bottom, so record row y is image row height - 1 - y. Without that flip, a drawing low on the canvas would be looked up near the top and reported as missed.

A texel counts as showing when any of its four bytes is nonzero, not only its alpha. `InkRows` defines ink as texels that are not fully transparent with all four bytes zero, and an additive blend is a reason to look at colour as well. I return both counts because a missed count of 0 proves nothing if the drawing left the canvas empty. The new test therefore also requires that at least one texel shows.

In the existing step loop, one line after the `full()` assertion is enough. It applies to steps that fill the record too, since `holds` answers yes for them, and it sits before the frames are drawn. A failure there points at the record itself, before the cut drawing is involved at all.

The larger part is a table of drawings that a plain upright `put` cannot give. Take the 90 x 70 blob turned 30 degrees clockwise and moved to (150, 60). Its corners land at about (150, 60), (227.9, 15), (185, 120.6) and (262.9, 75.6). The header of `InkBoxes` says that no reach is worked out for a quad that is no rectangle of the picture, so the renderer probably falls back to the quad's box there. That is a different path from the upright one, and the texel check holds whichever path is taken.

The other cases each stress a different edge. The enlarged blob spreads its soft rim over more pixels at a fractional offset. The mirrored one runs from x = 50.3 down to -39.7, so part of it lies off the canvas. An additive square uses another blend, a half-transparent quad has no picture, and a small canvas with two distant squares is a source that has a record of its own. That small canvas is shown with its rows reversed relative to its memory, which would expose a mix-up of row order between the two records.

I considered writing exact rows and columns for these cases, as the existing steps do. For a turned or enlarged quad those numbers would depend on margins that are the renderer's own choice, and the test would break when a margin grew harmlessly. The texel check states the actual rule. To stop a record that claims everything from passing trivially, each case also requires that the record is not full and that rows 200 to 240 hold no ink. The highest drawing ends at about y = 160, so that leaves ample room for any reasonable margin.

Each case starts with a transparent clear in its own `drawInto`. Without it, ink recorded for an earlier case would cover for a later one, because the record only grows until the canvas is cleared. The small canvas is cleared as well before its squares go in, since a record starts filled and a full source would make that case much weaker.

For the bare record, the step table ends at "filled", and full records there come from the start, from a clear to a colour, or from `fill()`. I add the third way: on the 50 x 41 canvas, a box over columns 0 to 24 leaves the record partial with the run 0..24, and a box over columns 24 to 50 then sets the remaining cells, so `full()` must be true and `rows()` null. I also add two boxes at columns 0..4 and 32..36. The gap between them is 28 texels, below `kMinGap` of 32, so the expected result is the single run 0..36.

The run limit deserves a test of its own because it needs a wider canvas. Ten boxes, each 4 texels wide and 64 apart, leave gaps of 60, which are too wide to be closed for their own sake. `kMaxRuns` is 8, so some gaps must be closed anyway. Since the gaps are equal, I do not state which ones go. I check that at most 8 runs remain, that the first begins at 0 and the last ends at 580, and that every texel of every box is still held.

The opening comment has to follow, since it speaks of a single first test on a bare `CanvasInk` and mentions only the frame comparison. No existing expectation is loosened, and the engine is untouched. The extra cost is one read-back per step or case and one lookup per showing texel, which is small for a 320 x 240 canvas. The expectations rest on what the headers promise, so they should hold with the renderer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the record a canvas keeps of where it may hold ink, and that drawing only those parts
- * gives the same picture as drawing the whole canvas. The first test works on a bare CanvasInk.
+ * gives the same picture as drawing the whole canvas. The record tests work on a bare CanvasInk.
  * The fixture draws into a render texture, lets the renderer update the record, and shows the
- * canvas over a detailed ground twice, once cut and once whole, to compare the bytes. The record
- * may claim too much but not too little, so drawing that cannot be bounded must fill it.
+ * canvas over a detailed ground twice, once cut and once whole, to compare the bytes. It also
+ * reads the canvas back and holds its texels against the record. The record may claim too much
+ * but not too little, so drawing that cannot be bounded must fill it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     // Columns are asked for only within the inked rows. The row span runs from the first inked row
     // to the last and may take in empty rows between them.
     return {inked, rows->columnsWithInk(inked, {0, rows->width()})};
+}
+
+// Whether the record allows for ink at one texel. A full record has no rows and allows for it
+// everywhere.
+bool holds(const CanvasInk& ink, int x, int y) {
+    const InkRows* rows = ink.rows();
+    return rows == nullptr || !rows->rowsWithInk({y, y + 1}, {x, x + 1}).empty();
 }
 
 TEST(CanvasInkRecordTest, KeepsWholeCellsRoundWhatMayBeDrawnAndStartsFilled) {
@@ -71,6 +79,11 @@
         {"cleared to a colour", [](CanvasInk& i) { i.clear(false); }, true, {}},
         {"cleared again", [](CanvasInk& i) { i.clear(true); }, false, {{0, 0}, {}}},
         {"filled", [](CanvasInk& i) { i.fill(); }, true, {}},
+        // 28 texels lie between these boxes, fewer than InkRows::kMinGap, so their runs join.
+        {"a narrow gap", [](CanvasInk& i) { i.clear(true); i.add({0, 0, 4, 4}); i.add({32, 0, 4, 4}); }, false, {{0, 4}, {{0, 36}}}},
+        // Boxes that together set every cell fill the record just as fill() does.
+        {"the left part", [](CanvasInk& i) { i.clear(true); i.add({0, 0, 24, 41}); }, false, {{0, 41}, {{0, 24}}}},
+        {"the right part", [](CanvasInk& i) { i.add({24, 0, 26, 41}); }, true, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -83,6 +96,26 @@
         const Seen found = seen(ink);
         EXPECT_EQ(found.rows, step.expected.rows);
         EXPECT_TRUE(found.columns == step.expected.columns);
+    }
+}
+
+TEST(CanvasInkRecordTest, ARowOfTooManyRunsClosesGapsButLosesNoBox) {
+    // Ten boxes side by side, 60 texels between them: gaps wide enough to keep, but two runs more
+    // than a row may have. The gaps are equal, so which of them are closed is left open here.
+    CanvasInk ink(640, 8);
+    ink.clear(true);
+    for (int i = 0; i < 10; ++i) ink.add({i * 64, 2, 4, 3});
+    ASSERT_FALSE(ink.full());
+    const Seen found = seen(ink);
+    EXPECT_EQ(found.rows, (InkRows::Span{0, 8}));
+    ASSERT_FALSE(found.columns.empty());
+    EXPECT_LE(found.columns.size(), static_cast<std::size_t>(InkRows::kMaxRuns));
+    EXPECT_EQ(found.columns.front().begin, 0);
+    EXPECT_EQ(found.columns.back().end, 580);
+    for (int i = 0; i < 10; ++i) {
+        for (int y = 2; y < 5; ++y) {
+            for (int x = i * 64; x < i * 64 + 4; ++x) EXPECT_TRUE(holds(ink, x, y)) << x << ", " << y;
+        }
     }
 }
 
@@ -137,7 +170,33 @@
         // The bytes are copied out, since the image is released on return.
         return {image->getData(), image->getData() + image->getDataLength()};
     }
+    // The whole picture through `world`, for the shapes that put() cannot give.
+    void putThrough(eng::Texture2D* picture, const AffineTransform& world) {
+        const eng::Size size = picture->getContentSize();
+        const SpriteQuad quad = SpriteQuad::make({0, 0, size.width, size.height}, world, kWhite);
+        Renderer::getInstance().drawQuads(&quad, 1, picture, BlendFunc::premultiplied());
+    }
     const CanvasInk& ink() const { return *canvas->getTexture()->getCanvasInk(); }
+    // The canvas's texels that are not fully transparent, and those of them its record leaves out.
+    struct Showing {
+        int texels = 0;
+        int missed = 0;
+    };
+    Showing showing() const {
+        const eng::RefPtr<eng::Image> image = canvas->newImage();
+        const int width = image->getWidth(), height = image->getHeight();
+        Showing found;
+        for (int y = 0; y < height; ++y) {
+            // The image has its top row first, the record its bottom row.
+            const std::uint8_t* texel = image->getData() + (height - 1 - y) * width * 4;
+            for (int x = 0; x < width; ++x, texel += 4) {
+                if (texel[0] == 0 && texel[1] == 0 && texel[2] == 0 && texel[3] == 0) continue;
+                ++found.texels;
+                if (!holds(ink(), x, y)) ++found.missed;
+            }
+        }
+        return found;
+    }
 
     // Declared first and so destroyed last: the textures and the canvas below are released while
     // the context still exists.
@@ -188,6 +247,7 @@
         // The canvas is not reset between steps: "erased" works on what the first step drew.
         drawInto([&] { step.draw(*this); });
         ASSERT_EQ(ink().full(), step.full);
+        EXPECT_EQ(showing().missed, 0);
         if (!step.full) {
             const Seen found = seen(ink());
             EXPECT_EQ(found.rows, step.ink.rows);
@@ -210,6 +270,54 @@
     }
 }
 
+TEST_F(CanvasCutTest, EveryTexelThatShowsLiesInTheRecordHoweverItWasDrawn) {
+    // A smaller canvas to draw from, with a record of its own: two squares far apart.
+    eng::RefPtr<eng::RenderTexture> small = eng::RenderTexture::create(160, 120);
+    ASSERT_NE(small, nullptr);
+    small->clear({0, 0, 0, 0});
+    small->begin();
+    put(square.get(), 4, 6, BlendFunc::premultiplied());
+    put(square.get(), 130, 90, BlendFunc::premultiplied());
+    small->end();
+    Renderer::getInstance().execute();
+
+    struct Case {
+        const char* name;
+        std::function<void(CanvasCutTest&)> draw;
+    };
+    // All of them stay below row 180, so the rows from 200 up must be left out of the record.
+    const Case cases[] = {
+        {"turned", [](CanvasCutTest& t) {
+             t.putThrough(t.blob.get(), AffineTransform::translation(150, 60) * AffineTransform::rotationClockwise(30));
+         }},
+        {"enlarged", [](CanvasCutTest& t) {
+             t.putThrough(t.blob.get(), AffineTransform::translation(20.4f, 12.6f) * AffineTransform::scaling(2.3f, 2.1f));
+         }},
+        {"mirrored past the left edge", [](CanvasCutTest& t) {
+             t.putThrough(t.blob.get(), AffineTransform::translation(50.3f, 40.2f) * AffineTransform::scaling(-1, 1));
+         }},
+        {"added up", [](CanvasCutTest& t) { t.put(t.square.get(), 140.5f, 60.5f, {GL_ONE, GL_ONE}); }},
+        {"a colour without a picture", [](CanvasCutTest&) {
+             const SpriteQuad quad = SpriteQuad::make({30.5f, 20.5f, 100, 90}, AffineTransform::identity(), Color4B{200, 40, 60, 128});
+             Renderer::getInstance().drawQuads(&quad, 1, nullptr, BlendFunc::alphaBlended());
+         }},
+        {"another canvas", [&small](CanvasCutTest& t) {
+             t.put(small->getTexture(), 90.5f, 30.25f, BlendFunc::premultiplied());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, or ink recorded for an earlier case could cover for this one.
+        drawInto([] { Renderer::getInstance().clear({0, 0, 0, 0}); });
+        drawInto([&] { c.draw(*this); });
+        ASSERT_FALSE(ink().full());
+        EXPECT_TRUE(ink().rows()->rowsWithInk({200, 240}, {0, 320}).empty());
+        const Showing found = showing();
+        EXPECT_GT(found.texels, 0);
+        EXPECT_EQ(found.missed, 0);
+    }
+}
+
 TEST_F(CanvasCutTest, WhatTheRendererCannotFollowFillsTheRecord) {
     struct Case {
         const char* name;
